When the inventory has blanks, the audit log often gives no reason. The command exits successfully, so its own line reads as a success, yet the parser may have found nothing in the text.

For the operating system name, the processor's model, cores and threads, the memory's total, used and available figures, the network list and the disk list, a blank or empty result after a successful command should leave one audit line. That line should name the part, say what is missing and quote the start of the text that was read. The returned inventory must stay the same.

GatherInfo treats r.Success as the whole story. If a command succeeds, its output goes to a parser and whatever comes back is stored. Outside the GPU part, no one asks whether the parser recognised anything. The executor writes an audit line per command, but that line describes the exit status, so a blank model or an empty disk list sits behind a line that reports success.

The operating system part shows this most clearly. Its command pipes cat through grep into head, and bash takes the status of the last stage. If /etc/os-release is missing, cat's complaint goes to /dev/null, grep passes nothing on and head still exits with 0. So r.Success is true, r.Stdout is empty, and parseOSRelease has nothing to put in os.name. Today that ends as a blank name with no trace of the cause.

The processor and memory parts have a different cause. parseLscpu and parseFree depend on labels that vary with the tool's version and locale. Suppose lscpu prints a model label that the parser does not know, while the core and thread counts are readable. Under the present lines info.cpu is stored with an empty model and the rest filled. With the new lines the stored value is identical, and one line is also written with the status INCOMPLETE, the subject "system cpu" and a detail beginning "membres vides: model; sortie lue:", followed by the quoted output. For the missing os-release file, the detail is exactly: membres vides: name; sortie lue: "". The empty quotes show at once that the file gave nothing, as opposed to giving something unreadable.

I send the report through exec.AuditEvent because the executor is already at hand and this call exists for events that are not commands. It puts the line in the same log as the command's own line, with a time, and its header says that what leaves the executor passes the redactor first. Writing to stderr directly would need its own timestamps and would separate the explanation from the command it explains. The executor also serialises its audit lines, which matters because the gatherers run on separate threads.

I considered reporting failed commands here too, but the executor already records those with their outcome, so a second line would only repeat it. The new lines therefore sit on the success path. A failed lscpu, free or df returns early and leaves its part untouched, just as the present condition does.

The choice of members needs care, since a member that is legitimately blank would produce a line on every request. For the operating system I check the name and leave out the version, because some rolling distributions have no VERSION_ID at all. For the processor I check model, cores and threads; a maximum frequency or a cache size is often absent in a virtual machine. For memory I check total, used and available. The network and disk parts are lists, so the question there is simply whether the list is empty. GatherInfo runs when the system handler answers a request, and each of the five parts writes at most one line, which is modest beside the lines already written for the commands.

The quoted output has to be bounded and must stay on one line. text::excerpt cuts it at 400 bytes and notes the whole size when it cuts, and text::escapeControls turns newlines into visible escapes. I apply the excerpt first, so the limit counts bytes of the tool's own output, not of its escaped form. If AuditEvent escapes control characters as well, which is probable, the second pass finds none left and changes nothing. 400 bytes should be enough to recognise the form of the output, though not always to reach the line that failed to parse.

Locking also shapes the code. The processor, memory and disk gatherers currently call their parser inside store, which means under the mutex. I parse into a local, report, and only then store by move. An audit write goes to a file, and holding the mutex during it would keep the other gatherers waiting, which is what the comment above GatherInfo warns against. The report also has to come before the move, because it reads the members that the move takes away. I extend that comment so that the next gatherer follows the same order.

The returned structure does not change. An empty list is still stored as an empty list, so it stays distinct from the absent value that a failed listing leaves. The detail texts are in French without accents, like the executor's own "commande rejetee" message.

A test can put small fake tools first in the executor's PATH and read the audit file. An lscpu that prints only unknown labels and exits with 0 should yield one INCOMPLETE line naming model, cores and threads, with its newlines escaped. A complete output should yield none for that part, and an lscpu that exits with 1 should yield none either. A df that prints only its header should give an empty, present disk list and one line for "system disks".

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/parallel.h"
 #include "common/strings.h"
@@ -127,9 +131,42 @@
   return std::make_unique<Service>(exec);
 }
 
+namespace {
+
+// How much of a tool's output a report quotes: enough to recognise its form.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Writes one audit line for a part that stays incomplete although its command succeeded. The
+// command's own line shows a success in that case, so it does not explain the blank.
+void reportGap(executor::Executor& exec, std::string_view part, std::string_view reason,
+               std::string_view output) {
+  std::string detail(reason);
+  detail += "; sortie lue: \"";
+  // Tools print several lines, and the report has to stay on one.
+  detail += text::escapeControls(text::excerpt(output, kQuotedBytes));
+  detail += '"';
+  exec.AuditEvent("INCOMPLETE", part, detail);
+}
+
+// Reports the members, given as name and value, that the parser left empty; silent when all of
+// them are filled. Pass only members that every machine is expected to have.
+void reportEmpty(executor::Executor& exec, std::string_view part, std::string_view output,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::string names;
+  for (const auto& [name, value] : members) {
+    if (!value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) reportGap(exec, part, "membres vides: " + names, output);
+}
+
+}  // namespace
+
 // Commands run outside the lock, which is taken only to fill in a part, so a slow tool does not
 // keep the other gatherers from storing theirs. A new gatherer should follow the same pattern: run
-// first, then call store.
+// first, then report what the parser did not find, which writes to a file and so also stays
+// outside the lock, then call store.
 SystemInfo Service::GatherInfo(const Context& ctx) {
   SystemInfo info;
   std::mutex mu;  // each gatherer stores its finished part in one step
@@ -155,6 +192,9 @@
                 R"cmd(cat /etc/os-release 2>/dev/null | grep -E "^(PRETTY_NAME|VERSION_ID)=" | head -2)cmd");
             r.Success) {
           parseOSRelease(r.Stdout, os);
+          // The pipeline ends with head, so a missing file counts as a success too. The version is
+          // not checked, as rolling distributions have none.
+          reportEmpty(exec, "system os", r.Stdout, {{"name", os.name}});
         }
         if (auto r = run("uname -r"); r.Success) os.kernel = std::string(text::trimSpace(r.Stdout));
         auto arch = run("uname -m");
@@ -163,11 +203,20 @@
       },
       [&] {
         auto r = run("lscpu");
-        if (r.Success) store([&] { info.cpu = parseLscpu(r.Stdout); });
+        if (!r.Success) return;
+        auto cpu = parseLscpu(r.Stdout);
+        // Frequency and cache are not checked: virtual machines often do not show them.
+        reportEmpty(exec, "system cpu", r.Stdout,
+                    {{"model", cpu.model}, {"cores", cpu.cores}, {"threads", cpu.threads}});
+        store([&] { info.cpu = std::move(cpu); });
       },
       [&] {
         auto r = run("free -h");
-        if (r.Success) store([&] { info.memory = parseFree(r.Stdout); });
+        if (!r.Success) return;
+        auto mem = parseFree(r.Stdout);
+        reportEmpty(exec, "system memory", r.Stdout,
+                    {{"total", mem.total}, {"used", mem.used}, {"available", mem.available}});
+        store([&] { info.memory = std::move(mem); });
       },
       [&] {
         // The sources are tried in order within this one gatherer, because the last depends on the
@@ -209,6 +258,7 @@
         if (!addr.Success) return;
         auto link = run("ip -o link show 2>/dev/null");
         auto nets = parseNetwork(addr.Stdout, link.Success ? link.Stdout : std::string());
+        if (nets.empty()) reportGap(exec, "system network", "aucune interface lue", addr.Stdout);
         store([&] { info.network = std::move(nets); });
       },
       [&] {
@@ -217,7 +267,11 @@
         auto r =
             run("df -h --output=source,size,used,avail,pcent,target -x tmpfs -x devtmpfs -x "
                 "squashfs 2>/dev/null || df -h");
-        if (r.Success) store([&] { info.disks = parseDf(r.Stdout); });
+        if (!r.Success) return;
+        auto disks = parseDf(r.Stdout);
+        if (disks.empty())
+          reportGap(exec, "system disks", "aucun systeme de fichiers lu", r.Stdout);
+        store([&] { info.disks = std::move(disks); });
       },
       [&] {
         auto r = run("uptime -p 2>/dev/null || uptime");
